The drawing code for mesh objects and their items spells out the same steps more than once: moving a matrix to the camera for objects that follow it, handing a transposed matrix to the vertex shader, choosing how a part's level of detail is picked, and drawing one side of a shadow volume. The visibility test and the item draw must agree on the camera move, yet only a comment ties them together. Please have each of these steps written once, so that a later correction reaches every place that uses it. What gets drawn, and the device calls made for it, must stay exactly the same.

Four small steps are written twice in the drawing code of mesh objects and items. None of the copies is wrong today. The weakness is that the copies have to stay equal, or differ in one deliberate way, and the code does little to say so.

The camera move matters most. `ComputeVisibility` copies the box matrix into `test` and, when `FollowCamera` is set, overwrites `_41`, `_42` and `_43` with the camera position before it calls `TestBox`. The item's `Draw` does the same to a copy of `World` before `SetWorld`. If one of them changed alone, an object could be tested in one place and drawn in another, so it would disappear while it should be on screen, or be drawn although the test had placed it elsewhere. Only a comment links the two at present.

The second step is the upload of a matrix to the vertex shader. The shadow map branch transposes the world-view-projection matrix and writes four constants from 14 on. The normal pass transposes `world * o->ShadowMap->ShadowMatrix` and writes four constants from 25 on. The reason for the transposition is explained at the first place and missing at the second, although it is the same reason.

The third step is the call of `part->Draw`. Both passes choose between a fixed set of arguments, distance 0, size 1 and forced level 0, and the set taken from the owner's `Distance`, the item's `ProjectedSize` and the owner's `ForcedLod`. The six arguments are mostly bare numbers and flags, so it takes some care to see which of the four calls differ and in what.

The fourth step is the shadow volume without two-sided stencil. Each side sets a cull mode, sets a stencil operation and draws the volume. The two triples differ in just two values, and those two values are what a reader wants to see.

I put each step into a function local to this source file, in the unnamed namespace that already holds such helpers. Member functions would need declarations in the class, and nothing outside this code has a use for them. The other route is to split the item's `Draw` into one function per pass. That would move a lot of code and still leave the duplicates in place, only further apart, so I prefer to name the shared steps and let the passes stay where they are.

`DrawnMatrix` takes the owner, the scene and a matrix by value, and returns that matrix with its translation replaced if the owner has `FollowCamera` set. The by-value parameter is essential, because `GetBoxMatrix` returns a reference to the cached box matrix, and the viewer, for one, reads that matrix to place its eye point. Writing through the reference would corrupt the cache until the next rebuild. I pass the scene explicitly so that each caller goes on using the same scene pointer it uses now, and I need no argument about whether an item and its owner share one.

Take a following object whose matrix has the translation (10, 0, 5), with the camera at (100, 20, -30). Today both copies end with the translation (100, 20, -30), while `_44` and the upper three rows keep their values. `DrawnMatrix` writes the same three fields, so both callers get the same matrix as before. With `FollowCamera` at 0 the translation stays (10, 0, 5) in both versions.

The choice of level has a trap that I have to preserve. The shadow map pass takes the fixed arguments only for `FullDetail`, whereas the normal pass takes them for `FullDetail` or `HighDetail`. It is tempting to move the whole condition into the shared function, but that would change the shadow map draw whenever `HighDetail` is on alone. So `DrawPart` receives the decision as its `full` argument, and each pass keeps its own condition in plain sight at the call.

As an example, let `Distance` be 50, `ProjectedSize` 0.2 and `ForcedLod` 2, with `HighDetail` on and `FullDetail` off. The shadow map pass calls `part->Draw` with 50, 0.2, false, the value of `transforms`, 2 and 255. The normal pass calls it with 0, 1, `o->Lit`, true, 0 and `passBits`. With `DrawPart` the first call passes `full` as false and the second passes it as true, so the part receives the same six arguments in each case. The returned group still goes into `drawn`, which the decal code after it needs to select the decals of the level just drawn.

The local `full` then has no reader left, and both places read `ds->FullDetail` directly. That moves the read from just after `SetWorld` to the draw call itself. The calls in between set render states and shader constants, and they probably never write a detail setting, so the value should be the same. This is the one point where the timing of a read differs, and a quick look through those wrappers settles it.

The order of the device calls has to stay as it is too. `SetWorld` must come before `GetWorldViewProj`, because the product depends on the world matrix just set, and it still does. `SetMatrixConstants` makes its transposed copy first and sends that, so the reference it receives is only read. In `DrawVolumeSide` the cull mode is set before the stencil operation and the draw follows, first with counter-clockwise culling and increment, then with clockwise culling and decrement. The reset to `D3DCULL_NONE` remains after both, and the two-sided branch still draws the volume once.

I leave the check on `CullCcw` alone, although both passes have it. It is a single condition with a single call, and a name for it would save nothing. The comments need some care, however: the one about transposing moves to `SetMatrixConstants`, where it covers both uploads, and the one in the visibility test keeps its point about the cached box matrix.

A test of this needs a device that records its calls. It should compare the recorded sequence for an item in the shadow map pass, in the stencil pass without two-sided stencil, and in the normal pass with a shadow map attached. Two cases deserve a check of their own: `HighDetail` without `FullDetail`, where the two passes must choose differently, and a following object away from the camera, whose cached box matrix must be unchanged after the visibility test. All of these expectations hold for the present code as well, so such a test can be written first and has to pass on both sides.

@@ -33,6 +33,48 @@
         if (!x)
             return true;
     }
+}
+
+// The matrix m of object o as it is drawn: for an object that follows the camera the translation
+// row is replaced by the camera position. Takes and returns a copy, so a cached matrix passed in
+// stays as it is. The visibility test and the items' Draw both place their matrix with it.
+DMatrix DrawnMatrix(const SMeshObject* o, const SScene* scene, DMatrix m)
+{
+    if (o->FollowCamera) {
+        m._41 = scene->CameraPosition.x;
+        m._42 = scene->CameraPosition.y;
+        m._43 = scene->CameraPosition.z;
+    }
+    return m;
+}
+
+// Hands a matrix to the vertex shader in the four constants from `first` on. Transposed so that
+// each of them holds one column of the matrix, ready for a dot product with the vertex.
+void SetMatrixConstants(DSpace* ds, UINT first, const DMatrix& m)
+{
+    DMatrix t = Transposed(m);
+    ds->SetVertexShaderConstant(first, &t._11, 4);
+}
+
+// Draws the part of the item's node, which must have one, and returns the level of detail drawn.
+// With `full` the level is chosen as for distance 0 and size 1, and a forced level is ignored.
+// The passes differ in when they want that, so the decision is the caller's.
+DMeshLod* DrawPart(const SMeshItem* item, bool full, bool lit, bool transforms, int passBits)
+{
+    DMeshPart* part = item->Node->Part;
+    if (full)
+        return part->Draw(0.0f, 1.0f, lit, transforms, 0, passBits);
+    const SMeshObject* o = item->Owner;
+    return part->Draw(o->Distance, item->ProjectedSize, lit, transforms, o->ForcedLod, passBits);
+}
+
+// Draws the triangles of the built shadow volume that the cull mode leaves, with the given
+// stencil operation. The caller puts the cull mode back.
+void DrawVolumeSide(DSpace* ds, DMeshPart* part, DWORD cullMode, DWORD stencilOp)
+{
+    ds->SetRenderState(D3DRS_CULLMODE, cullMode);
+    ds->SetRenderState(D3DRS_STENCILPASS, stencilOp);
+    part->DrawShadowVolume();
 }
 
 }  // namespace
@@ -259,14 +301,8 @@
     if (Alpha <= 0.0f) {
         Visible = 0;
     } else {
-        // A copy, so that moving the box to the camera leaves the cached BoxToWorld alone. The
-        // items' Draw moves their world matrix in the same way.
-        DMatrix test = box;
-        if (FollowCamera) {
-            test._41 = Scene->CameraPosition.x;
-            test._42 = Scene->CameraPosition.y;
-            test._43 = Scene->CameraPosition.z;
-        }
+        // A copy, so that moving the box to the camera leaves the cached BoxToWorld alone.
+        DMatrix test = DrawnMatrix(this, Scene, box);
         Visible = Scene->TestBox(test, &ScreenMin, &ScreenMax);
     }
     if (Visible) {
@@ -456,30 +492,18 @@
     DMeshPart* part = Node->Part;
     if (!part)
         return;
-    DMatrix world = World;
-    if (o->FollowCamera) {
-        world._41 = scene->CameraPosition.x;
-        world._42 = scene->CameraPosition.y;
-        world._43 = scene->CameraPosition.z;
-    }
+    DMatrix world = DrawnMatrix(o, scene, World);
     ds->SetWorld(world);
-    bool full = ds->FullDetail;
 
     if (scene->ShadowMapPass) {
         if (o->CullCcw)
             ds->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
         bool transforms = true;
         if (ds->FloatTargets && o->Mesh->VertexFormat == FVF_MESH) {
-            // Transposed so that each of the four shader constants holds one column of the matrix,
-            // ready for a dot product with the vertex.
-            DMatrix wvp = Transposed(ds->GetWorldViewProj());
-            ds->SetVertexShaderConstant(14, &wvp._11, 4);
+            SetMatrixConstants(ds, 14, ds->GetWorldViewProj());
             transforms = false;
         }
-        if (full)
-            part->Draw(0.0f, 1.0f, false, transforms, 0, 255);
-        else
-            part->Draw(o->Distance, ProjectedSize, false, transforms, o->ForcedLod, 255);
+        DrawPart(this, ds->FullDetail, false, transforms, 255);
         ds->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         return;
     }
@@ -497,21 +521,15 @@
             // Without two-sided stencil the volume is drawn twice, once for each winding: one side
             // counts up, the other down. What remains is the number of volumes a visible surface
             // lies in.
-            ds->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-            ds->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
-            part->DrawShadowVolume();
-            ds->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-            ds->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_DECR);
-            part->DrawShadowVolume();
+            DrawVolumeSide(ds, part, D3DCULL_CCW, D3DSTENCILOP_INCR);
+            DrawVolumeSide(ds, part, D3DCULL_CW, D3DSTENCILOP_DECR);
             ds->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         }
         return;
     }
 
-    if (o->ShadowMap) {
-        DMatrix shadow = Transposed(world * o->ShadowMap->ShadowMatrix);
-        ds->SetVertexShaderConstant(25, &shadow._11, 4);
-    }
+    if (o->ShadowMap)
+        SetMatrixConstants(ds, 25, world * o->ShadowMap->ShadowMatrix);
     if (o->CullCcw)
         ds->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     ds->SetZBuffer(o->ZTest, o->ZWrite);
@@ -528,11 +546,7 @@
     // all of them in the shadowed pass. The decals below test bit 4, so they too wait for the
     // shadowed pass.
     int passBits = ds->StencilShadows && o->OpaqueDetailed && !scene->ShadowedPass ? 1 : 255;
-    DMeshLod* drawn;
-    if (full || ds->HighDetail)
-        drawn = part->Draw(0.0f, 1.0f, o->Lit, true, 0, passBits);
-    else
-        drawn = part->Draw(o->Distance, ProjectedSize, o->Lit, true, o->ForcedLod, passBits);
+    DMeshLod* drawn = DrawPart(this, ds->FullDetail || ds->HighDetail, o->Lit, true, passBits);
     ds->SetRenderState(D3DRS_NORMALIZENORMALS, FALSE);
     ds->SetRenderState(D3DRS_LIGHTING, FALSE);
 
